The secret-character screen can open several times in one run, but its tests barely cover what one opening leaves behind for the next. The refused-draw test fakes the earlier character by hand, using one the roster lacks, so its check that there is nothing to use proves little. Please cover successive openings in one run: the message, picture, owned characters and freeze after unlocks and refusals in different orders, which character can then be used, and refused draws while the winning screen is up. No existing check should be lost, and the game itself stays unchanged.

The secret-character screen opens at milestones of play, so one run can see it more than once. The mission component keeps state between those openings: `index`, the sprite and enabled flag of the picture, the message text, and a private flag saying whether the last unlock succeeded. State that survives from one opening to the next is where a screen like this goes wrong, so I want the tests to put real sequences through it.

The refused-draw test is the clearest weak spot. It wants to show that a refusal leaves the earlier character alone, but it produces that character by assigning `index` to 3 and the picture's sprite to "Secret-3". No unlock has happened in that scene, so the private flag still has its initial false value. A mission that forgot to clear the flag on a refusal would pass this test.

The number 3 makes it weaker still. After the refusal the test calls `UseSecretCharacter` and expects the same player as before. The roster in the run scene has two characters per pool, so "3Secret" cannot become the player in any case. Even if the use button ignored the refusal completely, the player would stay, and the check would still succeed for the wrong reason.

The cheap first step is to choose the faked character better. It has to be one that the roster has, so that a wrong use would visibly change the player. It also has to differ from the number drawn, because otherwise a mission that wrongly stored the refused draw in `index` would look correct. For the case that draws 1 I take 0, and for the case that draws 0 I take 1, so each case carries its own `earlier` value.

That still leaves the flag untested after a real success, and changing the table cannot fix it. In the second refused case nothing was locked at build time, so no genuine unlock can come first. I therefore keep the hand-made state there and add separate tests in which the earlier state comes from actual openings.

The main new test is a table of runs, each a list of openings. For each opening it gives the draw, the whole message, the expected `index` and the Secret numbers owned afterwards. The picture must be enabled exactly when the draw unlocks, and its sprite is compared only in that case. I leave the sprite unchecked after a refusal, because the picture is hidden and nothing promises what name it keeps.

Take a run with 1Secret owned from the start and draws 0, 1 and 2. Three entries are locked at build time, so all three draws are in range. The first opening unlocks 0Secret and leaves {0, 1} owned. The second is refused, says the character is already owned, hides the picture and keeps `index` at 0. The third unlocks 2Secret, and the picture must be enabled again with "Secret-2". The present refused-draw test stops after its single refusal, so a picture that stayed hidden for the rest of the run would pass it. The new table fails at the third opening.

The range of the draw matters for these sequences. It is the number of Secret entries locked when the catalogue was built, and it does not shrink as characters are unlocked during the run. That is why the run starting with 1, 2 and 3 owned can draw 0 twice and must show an unlock both times. The message that every secret character is owned belongs only to a run in which nothing was locked at build time, and the table has that run as well.

To state ownership I add a small `Owned` helper to the scene, which reads the stored unlock keys and returns the numbers in ascending order. Comparing the whole list is stronger than looking up the drawn key, because it also fails when an opening unlocks a second character by mistake. The first opening test gets the same comparison, expecting just 2. The keys are written out in the helper, so a change to the stored format would show up there.

Using the character needs its own table, since it depends on the order of openings rather than on what the screen shows. With nothing owned, draws 0 then 1 must make "1Secret" the player, and draws 1 then 0 must give "0Secret". With 1Secret owned, draws 0 then 1 end in a refusal, so the player and the stored "PlayerName" must stay as they were. Because 0Secret is in the roster and was really unlocked, this is the case that catches a flag left set after a success.

A further test uses 0Secret, continues, and then goes through two more openings. The freeze has to apply to the new player, not to the one the run began with. A refused draw must leave 0Secret playing, and so must an unlock of 2Secret, which the roster lacks and which is named in the log. This reuses behaviour that the neighbouring roster test already pins, but with a secret character as the current player.

The resume table for the winning screen only ever opens the secret screen with a draw of 0 in a fresh game, which always unlocks. A refusal also freezes the run, so it must obey the same rule that the run resumes only once neither screen is up. I start every case with 1Secret owned, which makes a draw of 1 a refusal while a draw of 0 still unlocks, so the existing cases keep their meaning. The new cases have the winning screen closing over a refusal, and a refusal following an unlock while the winning screen stays up.

The three messages now occur in several tests, so I name them once as `std::string_view` constants with their full text. The checks remain exact comparisons, and the sequence table can tell an unlock from a refusal by its message instead of carrying a redundant flag. The scene helper already takes a `std::string_view`, so including the header directly is right anyway.

I considered exposing the private flag or adding a hook to the mission so the tests could read it. That would change the program for something the use control already shows from outside, so I leave the component alone. The expectations come from its documented rules and from checks that already exist. The one I infer most is the picture coming back after a refusal, which probably holds already, since the picture belongs to whatever the current opening unlocked.

@@ -1,12 +1,14 @@
 // The secret-character screen in the run scene with a catalogue and the winning screen: the draw
 // over the Secret entries locked at build time, the unlock with its picture and badges, a draw the
-// catalogue refuses, using the character, and the run frozen and resumed with the winning screen.
+// catalogue refuses, several openings in one run, using the character, and the run frozen and
+// resumed with the winning screen.
 #include "game/collection/secret_character_mission.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/collection/character_icon.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using runtest::RunScene;
+
+// The screen's messages in full: an unlock, then the two refusals.
+constexpr std::string_view kUnlocked = "WOW!\nA new secret character is yours!";
+constexpr std::string_view kAlreadyOwned =
+    "You already own this secret character.\nNothing new this time.";
+constexpr std::string_view kNoneLeft = "Every secret character is already yours!";
 
 // The run scene (two roster characters per pool) with a catalogue of two entries per ordinary
 // pool and `secrets` Secret entries, made before the menu; the secret screen on screens[2] with
@@ -65,6 +73,15 @@
     return nullptr;
   }
   static bool BadgeOn(SceneObject* holder) { return holder->GetChild(0)->activeSelf(); }
+  // The numbers of the Secret characters that the store has as unlocked, ascending.
+  std::vector<int> Owned() const {
+    std::vector<int> numbers;
+    const int count = static_cast<int>(catalogue->missionNames.size());
+    for (int n = 0; n < count; ++n)
+      if (s.preferences.GetInt("Secret character" + std::to_string(n) + "Secret") == 1)
+        numbers.push_back(n);
+    return numbers;
+  }
 
  private:
   // Placed below the roster's object, so that it is made before the menu.
@@ -112,7 +129,8 @@
   EXPECT_EQ(t.s.preferences.GetInt("Secret character2Secret"), 1);
   EXPECT_EQ(t.picture->sprite, "Secret-2");
   EXPECT_TRUE(t.picture->enabled());
-  EXPECT_EQ(t.message->text, "WOW!\nA new secret character is yours!");
+  EXPECT_EQ(t.message->text, kUnlocked);
+  EXPECT_EQ(t.Owned(), std::vector<int>{2}) << "the drawn character and no other";
   EXPECT_TRUE(SecretScene::BadgeOn(entry->gameObject()));
   EXPECT_TRUE(SecretScene::BadgeOn(t.s.menu->icons[1]));
   EXPECT_EQ(t.s.preferences.GetInt("2SecretNotification"), 1);
@@ -171,24 +189,21 @@
     const char* name;
     std::vector<int> unlockedBefore;
     int draw;
-    const char* message;
+    // The character shown before: one the roster has, so that using it by mistake would show,
+    // and not the one drawn, so that storing the refused draw would show.
+    int earlier;
+    std::string_view message;
   };
   const Case cases[] = {
-      {"the drawn character was unlocked before start-up",
-       {1},
-       1,
-       "You already own this secret character.\nNothing new this time."},
-      {"nothing was locked at build time",
-       {0, 1, 2, 3},
-       0,
-       "Every secret character is already yours!"},
+      {"the drawn character was unlocked before start-up", {1}, 1, 0, kAlreadyOwned},
+      {"nothing was locked at build time", {0, 1, 2, 3}, 0, 1, kNoneLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SecretScene t;
     t.LoadAndPlay(c.unlockedBefore);
-    t.mission->index = 3;
-    t.picture->sprite = "Secret-3";
+    t.mission->index = c.earlier;
+    t.picture->sprite = "Secret-" + std::to_string(c.earlier);
     const auto stored = t.s.preferences.values;
     Player* player = t.s.menu->player;
 
@@ -196,7 +211,7 @@
 
     EXPECT_EQ(t.message->text, c.message);
     EXPECT_FALSE(t.picture->enabled());
-    EXPECT_EQ(t.mission->index, 3);
+    EXPECT_EQ(t.mission->index, c.earlier);
     EXPECT_EQ(t.s.preferences.values, stored);
     EXPECT_FALSE(SecretScene::BadgeOn(t.s.menu->icons[1]));
     EXPECT_TRUE(t.Frozen()) << "the screen still covers the run until its continue control";
@@ -205,6 +220,62 @@
     EXPECT_EQ(t.s.menu->player, player) << "nothing was unlocked, so there is nothing to use";
     t.Continue();
     EXPECT_TRUE(t.Playing());
+  }
+}
+
+// The screen opens several times in a run. Each opening shows its own draw, whatever the one
+// before it left in the message and the picture.
+TEST(SecretCharacterMission, EachOpeningInARunShowsItsOwnDraw) {
+  struct Opening {
+    int draw;
+    std::string_view message;  // kUnlocked, or why the draw was refused
+    int index;                 // the mission's, afterwards
+    std::vector<int> owned;    // afterwards
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> unlockedBefore;
+    std::vector<Opening> openings;
+  };
+  const Case cases[] = {
+      {"an unlock after an unlock", {}, {{0, kUnlocked, 0, {0}}, {3, kUnlocked, 3, {0, 3}}}},
+      {"a refusal between two unlocks",
+       {1},
+       {{0, kUnlocked, 0, {0, 1}},
+        {1, kAlreadyOwned, 0, {0, 1}},
+        {2, kUnlocked, 2, {0, 1, 2}}}},
+      {"an unlock after two refusals",
+       {2},
+       {{2, kAlreadyOwned, 0, {2}}, {2, kAlreadyOwned, 0, {2}}, {1, kUnlocked, 1, {1, 2}}}},
+      {"the only one locked at build time, drawn twice",
+       {1, 2, 3},
+       {{0, kUnlocked, 0, {0, 1, 2, 3}}, {0, kUnlocked, 0, {0, 1, 2, 3}}}},
+      {"nothing locked at build time, opened twice",
+       {0, 1, 2, 3},
+       {{0, kNoneLeft, 0, {0, 1, 2, 3}}, {0, kNoneLeft, 0, {0, 1, 2, 3}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecretScene t;
+    t.LoadAndPlay(c.unlockedBefore);
+    for (std::size_t i = 0; i < c.openings.size(); ++i) {
+      SCOPED_TRACE("opening " + std::to_string(i + 1));
+      const Opening& opening = c.openings[i];
+      const bool unlocks = opening.message == kUnlocked;
+
+      t.Open(opening.draw);
+
+      EXPECT_EQ(t.message->text, opening.message);
+      EXPECT_EQ(t.picture->enabled(), unlocks);
+      if (unlocks) {
+        EXPECT_EQ(t.picture->sprite, "Secret-" + std::to_string(opening.draw));
+      }
+      EXPECT_EQ(t.mission->index, opening.index);
+      EXPECT_EQ(t.Owned(), opening.owned);
+      EXPECT_TRUE(t.Frozen());
+      t.Continue();
+      EXPECT_TRUE(t.Playing());
+    }
   }
 }
 
@@ -244,6 +315,75 @@
   EXPECT_TRUE(t.s.roomMan->enabled());
 }
 
+// After a refused draw there is nothing to use, even when the opening before it unlocked a
+// character that the roster has.
+TEST(SecretCharacterMission, UsingPlaysOnlyWhatTheLatestOpeningUnlocked) {
+  struct Case {
+    const char* name;
+    std::vector<int> unlockedBefore;
+    std::vector<int> draws;   // one opening each
+    std::string_view played;  // after using; "" when the player stays
+  };
+  const Case cases[] = {
+      {"the later of two unlocks", {}, {0, 1}, "1Secret"},
+      {"the later of two unlocks, the lower number", {}, {1, 0}, "0Secret"},
+      {"an unlock after a refusal", {1}, {1, 0}, "0Secret"},
+      {"a refusal after an unlock", {1}, {0, 1}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecretScene t;
+    t.LoadAndPlay(c.unlockedBefore);
+    Player* before = t.s.menu->player;
+    for (std::size_t i = 0; i < c.draws.size(); ++i) {
+      if (i > 0) t.Continue();
+      t.Open(c.draws[i]);
+    }
+    const std::string chosenBefore = t.s.preferences.GetString("PlayerName");
+
+    t.mission->UseSecretCharacter();
+
+    Player* after = t.s.menu->player;
+    ASSERT_NE(after, nullptr);
+    if (c.played.empty()) {
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(t.s.preferences.GetString("PlayerName"), chosenBefore);
+    } else {
+      EXPECT_EQ(after->playerName, c.played);
+      EXPECT_EQ(t.s.preferences.GetString("PlayerName"), c.played);
+    }
+    EXPECT_EQ(before->gameObject()->activeSelf(), c.played.empty());
+    EXPECT_FALSE(after->enabled()) << "still frozen";
+    t.Continue();
+    EXPECT_TRUE(t.Playing());
+  }
+}
+
+TEST(SecretCharacterMission, ASecretCharacterInUseIsFrozenAndKeptByLaterOpenings) {
+  SecretScene t;
+  t.LoadAndPlay({1});
+  t.Open(0);
+  t.mission->UseSecretCharacter();
+  t.Continue();
+  Player* secret = t.s.menu->player;
+  ASSERT_NE(secret, nullptr);
+  ASSERT_EQ(secret->playerName, "0Secret");
+
+  // Refused, then unlocked but missing from the roster: neither gives another player.
+  for (int draw : {1, 2}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    t.Open(draw);
+    EXPECT_FALSE(secret->enabled());
+    t.mission->UseSecretCharacter();
+    EXPECT_EQ(t.s.menu->player, secret);
+    EXPECT_TRUE(secret->gameObject()->activeSelf());
+    t.Continue();
+    EXPECT_TRUE(secret->enabled());
+    EXPECT_TRUE(t.Playing());
+  }
+  EXPECT_TRUE(t.s.log.Contains("the roster has no character \"2Secret\""));
+}
+
 TEST(SecretCharacterMission, UsingACharacterTheRosterLacksKeepsThePlayerAndNamesTheFix) {
   SecretScene t;  // four Secret entries over a roster of two
   t.LoadAndPlay();
@@ -262,6 +402,7 @@
 TEST(SecretCharacterMission, TheRunResumesOnlyOnceNeitherScreenIsUp) {
   using Act = std::function<void(SecretScene&)>;
   const Act openSecret = [](SecretScene& t) { t.Open(0); };
+  const Act openRefused = [](SecretScene& t) { t.Open(1); };
   const Act closeSecret = [](SecretScene& t) { t.Continue(); };
   const Act openWinning = [](SecretScene& t) { t.s.screens[1]->SetActive(true); };
   const Act closeWinning = [](SecretScene& t) { t.winning->ContinuePlaying(); };
@@ -279,11 +420,20 @@
        {{&openSecret, true}, {&openWinning, true}, {&closeWinning, true}, {&closeSecret, false}}},
       {"it closing over the winning screen",
        {{&openWinning, true}, {&openSecret, true}, {&closeSecret, true}, {&closeWinning, false}}},
+      {"the winning screen closing over a refused draw",
+       {{&openRefused, true}, {&openWinning, true}, {&closeWinning, true}, {&closeSecret, false}}},
+      {"an unlock and a refused draw over the winning screen",
+       {{&openWinning, true},
+        {&openSecret, true},
+        {&closeSecret, true},
+        {&openRefused, true},
+        {&closeSecret, true},
+        {&closeWinning, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SecretScene t;
-    t.LoadAndPlay();
+    t.LoadAndPlay({1});  // so that drawing 1 is refused, while drawing 0 unlocks
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("after step " + std::to_string(i + 1));
       (*c.steps[i].act)(t);
